The COPYUID test repeats the same long map type for each expected result and checks empty results in a different form from filled ones. Make its cases short and uniform, so that they are easy to read and a failed case shows the pairs collected.

The COPYUID test writes out `std::map<std::uint32_t, std::uint32_t>` three times: once inside the `map_of` lambda and once in each of the two checks that expect pairs. The type takes more room than the UIDs that matter. The two checks that expect no pairs use `EXPECT_TRUE(...empty())` instead, so the four cases do not read as one series. If an empty case ever failed, gtest would report only that the condition was false, and not which pairs had been collected.

I give the map type the name `UidMap` and turn the lambda into a small function, `copyuid_pairs`, at the top of the anonymous namespace. The test body then holds only wire lines and expected maps. An alias inside the test would also shorten the type, but it would leave the setup in front of the cases. A table with a loop, as the folder role test has, would need a struct and a loop for just four rows, and a failure would no longer point at the line of its case.

The checks keep their strength, because comparing with `UidMap{}` holds exactly when the map is empty. For `a1 OK [COPYUID 9 1:3 7,9] done`, both forms expect 1 to map to 7 and 2 to map to 9, with UID 3 absent. For `a1 NO [COPYUID 9 1 2] no`, both expect no pairs. If that answer were wrongly accepted, the present check would say only that `empty()` is false, while the new one would print the map with 1 mapped to 2.

The helper starts from a fresh map on each call, as the lambda does, so no case can leak pairs into another. The two maps that hold pairs still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas inside their braces. The helper still dereferences the result of `parse_response` directly, so every wire line must remain one that parses. All four inputs and their expected results stay as they are, and no further test is needed.

@@ -12,6 +12,16 @@
 
 namespace qm::imap {
 namespace {
+
+// Source UIDs with their target UIDs.
+using UidMap = std::map<std::uint32_t, std::uint32_t>;
+
+// What collect_copyuid() adds to an empty map for one whole wire line, which must parse.
+UidMap copyuid_pairs(std::string wire) {
+  UidMap pairs;
+  collect_copyuid(*parse_response(std::move(wire)), pairs);
+  return pairs;
+}
 
 // Many rows set one rule against another: "inbox" beats \trash, \junk beats the name Sent, and
 // \all beats \trash by its place in the role table. "Old Sent" and "Sent Folder" show that the
@@ -84,17 +94,12 @@
 }
 
 TEST(CopyUid, MapsPairsByPositionFromOkAnswersOnly) {
-  auto map_of = [](std::string wire) {
-    std::map<std::uint32_t, std::uint32_t> m;
-    collect_copyuid(*parse_response(std::move(wire)), m);
-    return m;
-  };
   // Three sources meet two targets, so UID 3 has no partner and is missing from the map.
-  EXPECT_EQ(map_of("a1 OK [COPYUID 9 1:3 7,9] done\r\n"), (std::map<std::uint32_t, std::uint32_t>{{1, 7}, {2, 9}}));
-  EXPECT_EQ(map_of("* OK [COPYUID 9 5 50] moved\r\n"), (std::map<std::uint32_t, std::uint32_t>{{5, 50}}));
-  EXPECT_TRUE(map_of("a1 NO [COPYUID 9 1 2] no\r\n").empty());
+  EXPECT_EQ(copyuid_pairs("a1 OK [COPYUID 9 1:3 7,9] done\r\n"), (UidMap{{1, 7}, {2, 9}}));
+  EXPECT_EQ(copyuid_pairs("* OK [COPYUID 9 5 50] moved\r\n"), (UidMap{{5, 50}}));
+  EXPECT_EQ(copyuid_pairs("a1 NO [COPYUID 9 1 2] no\r\n"), UidMap{});
   // The answer is OK, but "x" is no number, so the source set fails to parse and nothing is added.
-  EXPECT_TRUE(map_of("a1 OK [COPYUID 9 x 2] odd\r\n").empty());
+  EXPECT_EQ(copyuid_pairs("a1 OK [COPYUID 9 x 2] odd\r\n"), UidMap{});
 }
 
 TEST(ImapDate, CalendarDateWithoutLeadingZero) {
